The message seam's tests check failures only through a failure handler given to the seam. What the seam itself reports as its failures is untested, as is a seam created without a handler. Cover both, so that an unscripted confirmation cannot go unnoticed there.

The present checks look at `failures`, a vector in the test that is filled from outside the seam. After one unscripted confirmation they require one entry that names "确定吗？" and "请确认". The header also promises a `Failures()` list on the seam, and the failure handler is an optional constructor argument. If the seam called its handler but stopped storing the message, `failures.size()` would still be 1 and these checks would pass, although `Failures()` came back empty.

The first step is to compare `seam.Failures()` with `failures` right after that confirmation. I compare the whole vectors instead of their sizes, because the header says that the same failures are also passed to the handler. With the lost message from the example, the comparison sets an empty list against one entry and fails. The comparison has to come before the leftover answer is reported: that happens while the seam ends, when its list can no longer be read.

A seam without a handler needs its own test, because there `Failures()` is the only place to read the message. `TZEKTestMessages` does not suit this, since it always installs a handler that turns each failure into a test failure. The new test therefore uses a plain `TZEKMessageSeam` and queues a single Yes. "第一次" returns `kIdYes`, which is 6, and the list stays empty. "第二次" and "第三次" find no answer, so each returns `kIdNo`, which is 7, and the list then holds two entries.

Asking a scripted question first shows that an answered confirmation is not counted as a failure. Two unscripted questions, unlike one, also pin down that entries accumulate in order. I look for the question's text inside each entry and leave the rest of the wording free, as the existing checks do. The queued answer is used up, so nothing is left over when this seam ends. Only tests change, and the existing checks stay as they are.

@@ -75,11 +75,28 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("确定吗？"), std::string::npos) << failures[0];
     EXPECT_NE(failures[0].find("请确认"), std::string::npos) << failures[0];
+    // The seam keeps the same messages that it passes to the handler.
+    EXPECT_EQ(seam.Failures(), failures);
     // A leftover answer is a failure too, reported when the seam ends.
     seam.AnswerYes();
   }
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_NE(failures[1].find("never used"), std::string::npos) << failures[1];
+}
+
+TEST(MessageSeam, WithoutAHandlerFailuresAreKeptInOrder) {
+  // Not TZEKTestMessages, whose handler would turn the failures below into failures of this test.
+  TZEKMessageSeam seam;
+  seam.AnswerYes();
+  EXPECT_EQ(ShowConfirmMessage("第一次", "请确认"), kIdYes);
+  EXPECT_TRUE(seam.Failures().empty());
+  // The only answer is used up, so both of these are unscripted.
+  EXPECT_EQ(ShowConfirmMessage("第二次", "请确认"), kIdNo);
+  EXPECT_EQ(ShowConfirmMessage("第三次", "请确认"), kIdNo);
+  const std::vector<std::string>& failures = seam.Failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("第二次"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("第三次"), std::string::npos) << failures[1];
 }
 
 TEST(MessageSeam, InnermostSeamWinsAndOuterComesBack) {
